A `turn` inside a queue's entry is refused with a message about the server, although the author is writing an entry. A `mark` written directly in the `server` body gets the same words as one in a session, with no hint where it belongs. Both refusals should speak of the body the statement stands in, so that authors can correct the program from the message. What is accepted or refused must not change.

`turn_refused` looks at `side_` alone. A queue's entry runs on the server's side just as the `server` body does, so a `turn` in either place gets `kTurnSessionNextTurn`, which ends in "not the server's". That is correct for the `server` body. In an entry it names a construct the author is not writing, and it leaves open whether an entry might be treated differently.

`mark_refused` has the opposite gap: it looks at `entry_` alone. Without an entry it returns `kMarkQueueEntryStatement`, which says that `mark` names a moment the caller reads. In the `server` body the author is probably writing that very caller and wants the moment there, so the useful answer is to put the `mark` in the entry being called. The present text stops before that step. In a session the short text is still the right one, because queue entry calls are refused there and advice about the entry it calls would mislead.

`Reading` already holds both facts, so each function can choose its message from `side_` and `entry_` without any new state. I could reword each single message to cover both places, but a text that lists every body is longer and still leaves the author to work out which part applies. Separate constants keep each message direct. I keep the opening words of the present messages in the new ones, so the rule reads the same everywhere and only the ending differs. The parser turns the returned view into a string for its error, so another literal behind the same return type needs nothing from the callers.

The set of refused programs has to stay exactly as it is. `turn_refused` still returns `std::nullopt` for `Side::None` and `Side::Session`, and it refuses on `Side::Server` whether or not there is an entry. `mark_refused` still accepts whenever `entry_` is set, whatever the side, and otherwise refuses. For example, with `side_` at `Side::Server` and `entry_` set, `turn_refused` now gives the text ending in "not the server's"; afterwards it gives "not a queue entry's; an entry is what a station does with a request". With `side_` at `Side::Server` and no entry, `mark_refused` now stops at "a moment the caller reads"; afterwards it goes on with "the `server` is such a caller, so write the `mark` in the entry it calls".

The comment above `mark_refused` says that it does not ask for a side, so it has to explain that the side now picks the message and nothing more. Tests should pin `turn` in the `server` body and in an entry, `mark` in the `server` body and in a session, and the accepted cases: `turn` in a session and `mark` in an entry. Any existing test that compares the whole text for `turn` in an entry or `mark` in the `server` body would need the new wording, which still has to be checked.

@@ -19,8 +19,14 @@
     "leg of";
 constexpr std::string_view kTurnSessionNextTurn =
     "`turn` is the session's: the next turn is the workload's decision, not the server's";
+constexpr std::string_view kTurnInQueueEntry =
+    "`turn` is the session's: the next turn is the workload's decision, not a queue entry's; an entry is "
+    "what a station does with a request";
 constexpr std::string_view kMarkQueueEntryStatement =
     "`mark` is a queue entry's statement: it names a moment the caller reads";
+constexpr std::string_view kMarkInServerBody =
+    "`mark` is a queue entry's statement: it names a moment the caller reads; the `server` is such a "
+    "caller, so write the `mark` in the entry it calls";
 constexpr std::string_view kQueueEntriesBelongServer =
     "queue entries belong in `server`; a session describes turns with `turn;`";
 constexpr std::string_view kSelfReadQueueEntry = "`self` is read in a queue's entry, as its member's index";
@@ -40,17 +46,21 @@
 }
 
 // Refuses on the server's side alone; with `Side::None`, as before any body is entered, it has no
-// objection.
+// objection. A queue's entry is on the server's side too: having an entry picks the message, not
+// whether `turn` is refused.
 std::optional<std::string_view> Reading::turn_refused() const {
-  if (side_ == Side::Server) return kTurnSessionNextTurn;
-  return std::nullopt;
+  if (side_ != Side::Server) return std::nullopt;
+  if (entry_) return kTurnInQueueEntry;
+  return kTurnSessionNextTurn;
 }
 
-// Asks for an entry and not for a side: the `server` body is on the server's side too, yet has no
-// entry, so `mark` is refused there as in a session.
+// An entry alone decides whether `mark` may stand: the `server` body is on the server's side too,
+// yet has no entry, so `mark` is refused there as in a session. The side only picks the message,
+// since the `server` calls entries, where the `mark` can go, and a session does not.
 std::optional<std::string_view> Reading::mark_refused() const {
-  if (!entry_) return kMarkQueueEntryStatement;
-  return std::nullopt;
+  if (entry_) return std::nullopt;
+  if (side_ == Side::Server) return kMarkInServerBody;
+  return kMarkQueueEntryStatement;
 }
 
 std::optional<std::string_view> Reading::entry_call_refused() const {
